The port options for an Input or Output pipe tell a client which of the 16 ports the pipe may take and which one it has. They do not say which other pipes already sit on those ports. A client choosing a virtual bus therefore cannot tell from this answer what feeds the bus or listens to it. Please include a "portUsers" member that names, for each port used by other placed pipes, the port's id and the addresses of those Input and Output pipes as "inputs" and "outputs", in grid order. The existing members must stay as they are.

pipePortOptionsJson answers one question today: which ports may this pipe select, and which one has it selected. It asks the heap for the allowed flags, reads the pipe's own port with io_get_port, and builds one portOptionJson entry per port. Nothing in that answer mentions any other pipe of the document, although the function holds the whole PipelineModel.

That gap matters most for the virtual ports. A virtual port is a bus between rows: an Output pipe writes to it and an Input pipe reads from it. A client that sees "allowed": true for such a port still does not know whether the choice joins an existing route, starts an unused bus, or listens to a bus that no row feeds. To find out, it has to fetch the state of the other pipes and match the ports itself.

The document can already supply what is missing. The table model's findPipes gives the grid cell of every pipe id in one walk, with {-1, -1} for an id that is in no row. pipeAt gives the record, pipe_get_type and io_get_port classify it, and pipeAddressFromCell turns a cell into the address form clients use. What remains is to collect these facts and group them by port.

I considered putting the users inside each entry of "ports". The documented shape says those are portOptionJson entries with five members, and portOptionJson has callers of its own, so I prefer not to give the entries two shapes. A separate top-level "portUsers" member leaves the existing members as they are, and a client joins the two arrays by "id". A client that ignores unknown members notices no difference.

isPortInUse on the document looks like a shortcut, but it is the wrong question. It gives one boolean that covers both a row on the port's source list and a row ending in an Output on the port. It would also count the very pipe whose options are being asked for. A client needs to know who uses the port and in which direction, and a bare yes or no would send it back to scanning every pipe.

Each "portUsers" entry therefore has "id", "inputs" and "outputs", where both lists hold pipe addresses. Keeping the directions apart is important, because on a virtual port the opposite direction is the interesting one: for an Input pipe, the "outputs" list shows what feeds the bus. On a physical port the two lists are less closely related, but the labels keep them from being confused. Both lists are present in each entry, even when one is empty, so a client need not test for missing members.

I leave out of "portUsers" any port without other users. "ports" already enumerates all 16 ports, so repeating them with two empty lists each would add bulk without information. The absence of a port's id then means that no other placed pipe sits on it. When there are no such pipes at all, "portUsers" is an empty array, which is easier to handle than a missing member.

The pipe being described is excluded by its id. Its own port is already reported as selectedPortId, and including it would make the selected port always look shared. Because the exclusion is by id and not by comparing records, a second pipe with identical bytes still counts as a user, as it should.

As an example, take two rows. Row 0 is an Input on port 0 followed by an Output on port 8, and row 1 is an Input on port 8 followed by an Output on port 0. Asking for the options of the Input at row 1, column 0 gives "parameter" as "source", "direction" as "input", selectedPortId 8, its selectedPortName and the 16 entries. Under the present code that is everything, and the Output at row 0, column 1 that feeds port 8 does not appear.

With the new member, the same call also returns two "portUsers" entries. The entry with "id" 0 has [[0, 0]] as the one address in "inputs" and [[1, 1]] as the one address in "outputs". The entry with "id" 8 has an empty "inputs", because the only Input on that port is the pipe being asked about, and [[0, 1]] as the one address in "outputs". The client can now see that row 0 feeds the bus.

Order needs a decision, because findPipes is indexed by pipe id, and ids reflect slot allocation and not position. If I appended in id order, two presets that look the same in the grid could list their users differently. Sorting by the (row, column) pair gives grid order: std::pair compares the row first and then the column. Two ids never share a cell, so the result is fully determined.

Records can hold a port outside the 16 that are listed. The present code allows for that on the pipe itself: a pipe on port 20 gets selectedPortId 20 but no selectedPortName. Another pipe on port 20 has no matching entry in "ports", so I skip it among the users. A pipe in no row has no address to report and is skipped as well. Bypassed and broken pipes remain included, since they still occupy the port in the grid.

The bound of 16 now matters in the collection step too, next to the allowed array, the port loop and the selectedPortName check. I give it one name so that these places cannot drift apart. The test for Input or Output is likewise needed twice, once for the pipe asked about and once for each candidate, so it becomes a small shared helper. The early return for other kinds stays, so their result is still an empty object without "portUsers". The cost is modest: one walk, at most 255 record reads, a sort, and a scan of the collected users per port.

A test should build the two-row document above and pin both entries exactly, including the absence of the pipe's own address. It should also place two Inputs on one port with slot ids in the opposite order to their rows, to fix the grid order. Further cases are a lone pipe, which gives an empty "portUsers", another pipe on a port of 16 or more, which is not listed, and a pipe that is neither Input nor Output, which leaves the object empty. Any existing check that compares the entire options object for equality would have to take the new member into account, and that still has to be checked.

@@ -3,7 +3,7 @@
  * validation step under both JsonFieldReader members, which record the first failing member's name
  * in m_error. resolvePipeAddress turns a (row, column) cell into a model index, pipe id and
  * record. pipeStateJson builds on it and on exportPipeJson. pipePortOptionsJson lists the 16 ports
- * with the heap's allowed flags.
+ * with the heap's allowed flags and, as "portUsers", the other placed pipes that sit on them.
  */
 #include "app/apijson.h"
 
@@ -14,8 +14,12 @@
 #include "pipes/pipejson.h"
 #include "pipes/pipetypenames.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 bool readNonNegativeInt(const QJsonValue &value, int *out)
 {
@@ -117,6 +121,82 @@
     return true;
 }
 
+namespace {
+
+// The ports an Input or Output pipe can be offered: 0-7 physical, 8-15 virtual.
+constexpr int kListedPorts = 16;
+
+// One placed Input or Output pipe, as the port options name it.
+struct PortUser
+{
+    std::pair<int, int> cell; // row, column
+    int port = 0;
+    bool input = false; // an Input pipe, else an Output pipe
+};
+
+// Whether pipes of this type id sit on a port at all.
+bool isPortPipeType(uint8_t type)
+{
+    return type == PIPE_TYPE_INPUT || type == PIPE_TYPE_OUTPUT;
+}
+
+// The Input and Output pipes of the grid on a listed port, without the pipe `except`, ordered by
+// row and then column.
+std::vector<PortUser> otherPortUsers(const PipelineModel &document, pipe_id_t except)
+{
+    // One walk finds the cells of all pipes; looking up each id by itself would repeat it.
+    std::array<std::pair<int, int>, 256> cells;
+    document.tableModel().findPipes(&cells);
+
+    std::vector<PortUser> users;
+    for (int id = 1; id < int(cells.size()); ++id) {
+        const std::pair<int, int> &cell = cells[size_t(id)];
+        // A pipe in no row has the cell {-1, -1} and no address to report.
+        if (id == int(except) || cell.first < 0)
+            continue;
+        const pipe_t pipe = document.pipeAt(pipe_id_t(id));
+        const uint8_t type = pipe_get_type(&pipe);
+        if (!isPortPipeType(type))
+            continue;
+        // A record may hold a port beyond the listed ones; no entry of "ports" would match it.
+        const int port = io_get_port(&pipe);
+        if (port >= kListedPorts)
+            continue;
+        users.push_back(PortUser{cell, port, type == PIPE_TYPE_INPUT});
+    }
+    // Ids follow slot allocation, so the grid order has to be made here.
+    std::sort(users.begin(), users.end(),
+              [](const PortUser &a, const PortUser &b) { return a.cell < b.cell; });
+    return users;
+}
+
+// [{"id", "inputs", "outputs"}] by ascending port, both lists holding pipe addresses in the order
+// of `users`. Ports without a user get no entry.
+QJsonArray portUsersJson(const std::vector<PortUser> &users)
+{
+    QJsonArray entries;
+    for (int port = 0; port < kListedPorts; ++port) {
+        QJsonArray inputs;
+        QJsonArray outputs;
+        for (const PortUser &user : users) {
+            if (user.port != port)
+                continue;
+            QJsonArray &addresses = user.input ? inputs : outputs;
+            addresses.append(pipeAddressFromCell(user.cell.first, user.cell.second));
+        }
+        if (inputs.isEmpty() && outputs.isEmpty())
+            continue;
+        QJsonObject entry;
+        entry.insert(QStringLiteral("id"), port);
+        entry.insert(QStringLiteral("inputs"), inputs);
+        entry.insert(QStringLiteral("outputs"), outputs);
+        entries.append(entry);
+    }
+    return entries;
+}
+
+} // namespace
+
 QJsonObject portOptionJson(int port, const QString &name, bool allowed, bool selected)
 {
     QJsonObject option;
@@ -167,11 +247,11 @@
 {
     *out = QJsonObject();
     const uint8_t type = pipe_get_type(&pipe);
-    if (type != PIPE_TYPE_INPUT && type != PIPE_TYPE_OUTPUT)
+    if (!isPortPipeType(type))
         return;
     const bool input = type == PIPE_TYPE_INPUT;
     // Zero-initialised; the heap fills in which of the 16 ports this pipe may take.
-    bool allowed[16] = {};
+    bool allowed[kListedPorts] = {};
     if (input)
         document.pipeHeap().allowedInputPorts(allowed, pipeId);
     else
@@ -181,14 +261,17 @@
     QJsonArray ports;
     // The "selected" flag can be true for at most one entry, and for none when the pipe's port is
     // 16 or above.
-    for (int port = 0; port < 16; ++port)
+    for (int port = 0; port < kListedPorts; ++port)
         ports.append(portOptionJson(port, portDisplayName(names, port_t(port), input), allowed[port],
                                     port == selected));
     out->insert(QStringLiteral("parameter"), input ? QStringLiteral("source") : QStringLiteral("destination"));
     out->insert(QStringLiteral("direction"), input ? QStringLiteral("input") : QStringLiteral("output"));
     out->insert(QStringLiteral("selectedPortId"), selected);
     // A selected port of 16 or more still gives selectedPortId, but no selectedPortName.
-    if (selected < 16)
+    if (selected < kListedPorts)
         out->insert(QStringLiteral("selectedPortName"), portDisplayName(names, port_t(selected), input));
     out->insert(QStringLiteral("ports"), ports);
-}
+    // Both directions are reported: on a virtual port the Output pipes feed the Input pipes. This
+    // pipe itself is left out, its port is selectedPortId.
+    out->insert(QStringLiteral("portUsers"), portUsersJson(otherPortUsers(document, pipeId)));
+}
